The `ColouredNoise` constructor mixes two jobs: it turns the channel's figures into variances, and it draws the starting state from `Random`. This makes it hard to follow which lines only do arithmetic and which consume draws. The relation between kurtosis and level spread is also written out twice, and every use of a resonator's autocovariance repeats the same two-step setup through output arguments. Please separate the solving from the drawing and state each formula once. This is purely a tidy-up: samples for a given seed, `design()`, the checks, their order and their messages must stay as they are.

The constructor does two different things in one body. First it checks the channel's figures and solves them for a floor variance and a variance per resonance. Then it builds each resonator and draws its starting state from `random`. The two jobs overlap in the last loop, where `v`, the solved variance of a resonance, is computed next to the two Gaussian draws that depend on it, and is pushed into `design_.resonant` only after those draws.

That overlap matters because the order and number of draws decide what a seed produces. Someone changing the solver has to read past `random.gaussian()` calls to be sure of not disturbing them, and someone changing the drawing has to work out which locals, such as `c` and `weightSum`, come from the solver. If the solving part receives no `Random` at all, that question answers itself from the signature.

There is also plain repetition. The expression `std::sqrt(std::log(kurtosis / 3.0) / 4.0)` appears in `medianToMeanSquare` and again where `design_.levelSpread` is set. These must be the same number: ρ is computed for a level of spread a, and the design then records a as the spread of that level. If one copy changed without the other, the white reading would no longer match the configured one, and nothing in these lines would notice.

The resonator mathematics is awkward in a similar way. `resonatorPoles` returns its coefficients through two reference parameters, and both of its users pass them straight on to `autocovariance`. In `fourthDifferenceShare` this means declaring `a1` and `a2` as zero, having them filled in, and never using them for anything else. The two functions are really two halves of one description of the resonator.

So I merge those halves into `recursionOf`, which returns a small `Recursion` holding `a1`, `a2` and the five autocovariances `g`. `fourthDifferenceShare` then takes just `g`, and the constructor takes the coefficients as well. I copy the array by value in `fourthDifferenceShare` rather than bind a reference to a member of a temporary. The reference would be legal thanks to lifetime extension, but a reader would have to stop and check it, and five doubles cost nothing to copy.

For the solver I add `solveDesign`, a free function in an unnamed namespace placed just before the constructor. It returns a `ColouredNoise::Design`, which is a public type that already has a field for everything the solver finds, including `resonant`. A private static member would be the other obvious home, but it needs a declaration in the header, and nothing outside this source needs to know about the split. Being a free function, it has to qualify its calls as `ColouredNoise::medianToMeanSquare` and `ColouredNoise::fourthDifferenceShare`.

I consider having the constructor keep the `Recursion` values, so that each resonator's poles are not worked out once for the share and again for the state. That would mean either carrying extra data beside the `Design` or giving `fourthDifferenceShare` a second form. The repeated work is a handful of arithmetic operations per resonance at construction, so I leave it alone and keep the solver's result to the one type that callers already know.

The order of the checks needs care. Today the rate is checked first, then the envelope time, then the variances and the kurtosis. The rate and envelope checks therefore stay in the constructor, ahead of the call to `solveDesign`, and the remaining checks follow inside the solver in their present sequence. An input that is wrong in two ways still reports the same first problem. The rate check also has to come first for a practical reason, since the solver passes `rate` on to `fourthDifferenceShare`.

Floating-point results are the other constraint. The share uses `r.weight / weightSum * ...`, while the resonant variance uses `c * r.weight / weightSum`, and these round differently. It is tempting to introduce one normalised weight for both, but `c * (weight / weightSum)` can differ in the last bit from `(c * weight) / weightSum`, and that difference would reach the gain and every later sample. I keep each expression with its operands in the present order, so the same inputs go through the same operations.

An ordinary case shows the numbers. With white 1, total 3, kurtosis 3 and a single resonance whose share is 0.2, `meanSquareWhite` is 1 and `c` is 2 / 0.8 = 2.5, so the floor is 0.5 and the one resonant variance is 2.5. The present constructor computes 2.5 as `v` inside the drawing loop. The new one finds it already in `design_.resonant[0]` and uses it for the gain, `sd` and the two draws exactly as before. For kurtosis 4, `levelSpread` gives about 0.268 both to `medianToMeanSquare` and to the design.

A refused case behaves the same too. With the same figures but a share of 0.5, `c` becomes 4 and the floor becomes −1, so the `require` on the floor throws with "(1.000000 white, 3.000000 total)" at the end of its text, now from within `solveDesign`. A share above 1 would make `c` negative and the floor larger than the total, which is why the `share < 1.0` half of that condition has to move along with it. In both versions the refusal comes before any resonator is built, so the loop's draws are not taken.

Zero variances deserve a look as well. When `c` is not positive, the conditional yields 0 without dividing by `weightSum`, which may itself be zero when no resonance has a weight. I keep that conditional inside the solver's loop. A resonance with zero weight still gets an entry of 0 in `resonant`, so indexing `design_.resonant[i]` alongside `channel.resonances[i]` is always valid. Its gain is zero, but its two `gaussian()` calls still happen, which keeps the draw count independent of the weights.

Outside this class, the vibration model in `StructureVibration.cpp` calls `fourthDifferenceShare(mode, rate)` and `medianToMeanSquare(channel.kurtosis)` directly. Both keep their signatures and their arithmetic, so that code compiles and gets the same values. The early return of 1 for a kurtosis that is not above 3 stays in `medianToMeanSquare`. `levelSpread` carries no guard of its own, and its comment says that it expects at least 3. The solver calls it only after the kurtosis check, and at exactly 3 it gives 0.

A test worth having compares sequences, not just statistics. For a fixed seed and a channel with two resonances, one of them of zero weight, the first few samples should equal values recorded from the present code. `design().resonant` should have two entries in configured order, with 0 for the weightless one, and floor plus resonant variances should add up to the total within rounding. A second test could give a bad envelope time together with a negative variance and expect the envelope message, which pins the order of the checks across the new boundary.

@@ -27,34 +27,37 @@
 
 bool finiteNonNegative(double x) { return std::isfinite(x) && x >= 0.0; }
 
-// Coefficients of y[k] = a1·y[k−1] + a2·y[k−2] + e[k]: poles r·e^{±iθ}.
-void resonatorPoles(const Resonance& resonance, double rate, double& a1, double& a2) {
+// A resonator as the recursion y[k] = a1·y[k−1] + a2·y[k−2] + e[k], poles r·e^{±iθ}.
+struct Recursion {
+  double a1;
+  double a2;
+  std::array<double, 5> g;  // autocovariance γ(0..4) when e is unit white noise
+};
+
+Recursion recursionOf(const Resonance& resonance, double rate) {
   // Example: 40 Hz at Q 15 and a 1000 Hz rate give θ ≈ 0.2513 and r ≈ 0.9917, so a1 ≈ 1.921 and a2
   // ≈ −0.983. r stays below 1 for any positive frequency and Q.
   const double theta = 2.0 * kPi * resonance.frequency / rate;
   const double r = std::exp(-kPi * resonance.frequency / (resonance.q * rate));
-  a1 = 2.0 * r * std::cos(theta);
-  a2 = -r * r;
-}
-
-// Autocovariance γ(0..4) of that recursion driven by unit white noise (the Yule–Walker
-// equations of a second-order autoregression).
-std::array<double, 5> autocovariance(double a1, double a2) {
+  const double a1 = 2.0 * r * std::cos(theta);
+  const double a2 = -r * r;
   // γ(0) is the closed-form solution of the Yule–Walker system, γ(1) follows from γ(1) = a1·γ(0) +
   // a2·γ(1), and the higher lags obey the recursion itself.
   std::array<double, 5> g{};
   g[0] = (1.0 - a2) / ((1.0 + a2) * ((1.0 - a2) * (1.0 - a2) - a1 * a1));
   g[1] = a1 * g[0] / (1.0 - a2);
   for (std::size_t k = 2; k < 5; ++k) g[k] = a1 * g[k - 1] + a2 * g[k - 2];
-  return g;
-}
+  return {a1, a2, g};
+}
+
+// The spread a of the level exp(a·g − a²), which solves 3·exp(4a²) = kurtosis for a kurtosis of at
+// least 3; for example, kurtosis 4 gives a ≈ 0.268.
+double levelSpread(double kurtosis) { return std::sqrt(std::log(kurtosis / 3.0) / 4.0); }
 
 }  // namespace
 
 double ColouredNoise::fourthDifferenceShare(const Resonance& resonance, double rate) {
-  double a1 = 0.0, a2 = 0.0;
-  resonatorPoles(resonance, rate, a1, a2);
-  const std::array<double, 5> g = autocovariance(a1, a2);
+  const std::array<double, 5> g = recursionOf(resonance, rate).g;
   // var(Σ cᵢ·y[k+i]) = Σᵢⱼ cᵢ·cⱼ·γ(|i−j|) for c = (1, −4, 6, −4, 1): the lag sums of cᵢ·cᵢ₊ₗ are
   // 70, −56, 28, −8, 1, each lag but 0 counted twice.
   const double d = 70.0 * g[0] - 112.0 * g[1] + 56.0 * g[2] - 16.0 * g[3] + 2.0 * g[4];
@@ -66,8 +69,7 @@
 double ColouredNoise::medianToMeanSquare(double kurtosis) {
   // Kurtosis 3 (no modulation) and NaN both return 1.
   if (!(kurtosis > 3.0)) return 1.0;
-  // a solves 3·exp(4a²) = kurtosis; for example, kurtosis 4 gives a ≈ 0.268.
-  const double a = std::sqrt(std::log(kurtosis / 3.0) / 4.0);
+  const double a = levelSpread(kurtosis);
   // P(|s·z| ≤ m) = E_g[erf(m / (√2·s(g)))], s(g) = exp(a·g − a²), by Simpson's rule over
   // g ∈ [−8, 8] (the Gaussian weight beyond is below 1e-15); m by bisection.
   const auto below = [a](double m) {
@@ -93,16 +95,18 @@
   return ratio * ratio;
 }
 
-ColouredNoise::ColouredNoise(const ChannelNoise& channel, double rate, double envelopeTime,
-                             Random& random) {
-  require(std::isfinite(rate) && rate > 0.0, "the rate must be positive");
-  require(std::isfinite(envelopeTime) && envelopeTime > 0.0, "the envelope time must be positive");
+namespace {
+
+// Checks the channel's figures and solves them for the variances of the floor and of each
+// resonance. The rate must already be known to be positive.
+ColouredNoise::Design solveDesign(const ChannelNoise& channel, double rate) {
   require(finiteNonNegative(channel.white) && finiteNonNegative(channel.total),
           "variances must be finite and not negative");
   require(std::isfinite(channel.kurtosis) && channel.kurtosis >= 3.0,
           "the kurtosis must be at least 3");
   // white/ρ is the var(Δ⁴x)/70 the noise must have for its median-based reading to equal white.
-  const double meanSquareWhite = channel.white / medianToMeanSquare(channel.kurtosis);
+  const double meanSquareWhite =
+      channel.white / ColouredNoise::medianToMeanSquare(channel.kurtosis);
   require(channel.total >= meanSquareWhite,
           "the total variance must not be below the white one (as a mean square)");
   double weightSum = 0.0;
@@ -123,41 +127,57 @@
   // var(w) + c·L = white/ρ and var(w) + c = total, L the weighted fourth-difference share.
   double share = 0.0;
   for (const Resonance& r : channel.resonances) {
-    if (r.weight > 0.0) share += r.weight / weightSum * fourthDifferenceShare(r, rate);
+    if (r.weight > 0.0) {
+      share += r.weight / weightSum * ColouredNoise::fourthDifferenceShare(r, rate);
+    }
   }
   // Subtracting the two equations gives c·(1 − L) = total − white/ρ. Example: white 1, total 3, ρ
   // 1 and L 0.2 give c = 2.5 and floor 0.5. With L 0.5, c would be 4 and the floor −1, which the
   // check below refuses.
   const double c = coloured > 0.0 ? coloured / (1.0 - share) : 0.0;
-  design_.floor = channel.total - c;
-  require(design_.floor >= 0.0 && share < 1.0,
+  ColouredNoise::Design design;
+  design.floor = channel.total - c;
+  require(design.floor >= 0.0 && share < 1.0,
           "the resonances read too much of their variance as white for these figures (" +
               std::to_string(channel.white) + " white, " + std::to_string(channel.total) +
               " total)");
-  design_.white = channel.white;
-  design_.meanSquareWhite = meanSquareWhite;
-  design_.total = channel.total;
-  design_.kurtosis = channel.kurtosis;
-  design_.levelSpread = std::sqrt(std::log(channel.kurtosis / 3.0) / 4.0);
+  design.white = channel.white;
+  design.meanSquareWhite = meanSquareWhite;
+  design.total = channel.total;
+  design.kurtosis = channel.kurtosis;
+  design.levelSpread = levelSpread(channel.kurtosis);
+  for (const Resonance& r : channel.resonances) {
+    design.resonant.push_back(c > 0.0 ? c * r.weight / weightSum : 0.0);
+  }
+  return design;
+}
+
+}  // namespace
+
+ColouredNoise::ColouredNoise(const ChannelNoise& channel, double rate, double envelopeTime,
+                             Random& random) {
+  require(std::isfinite(rate) && rate > 0.0, "the rate must be positive");
+  require(std::isfinite(envelopeTime) && envelopeTime > 0.0, "the envelope time must be positive");
+  design_ = solveDesign(channel, rate);
   floorStd_ = std::sqrt(design_.floor);
 
-  for (const Resonance& r : channel.resonances) {
+  for (std::size_t i = 0; i < channel.resonances.size(); ++i) {
+    // A zero-weight resonator has v = 0, so its gain and state are zero, but it still takes its
+    // draws in next().
+    const double v = design_.resonant[i];
+    const Recursion recursion = recursionOf(channel.resonances[i], rate);
     Resonator res;
-    resonatorPoles(r, rate, res.a1, res.a2);
-    // A zero-weight resonator gets v = 0, so its gain and state are zero, but it still takes its
-    // draws in next().
-    const double v = c > 0.0 ? c * r.weight / weightSum : 0.0;
-    const std::array<double, 5> g = autocovariance(res.a1, res.a2);
+    res.a1 = recursion.a1;
+    res.a2 = recursion.a2;
     // γ(0) is the variance per unit drive, so gain²·γ(0) = v.
-    res.gain = std::sqrt(v / g[0]);
+    res.gain = std::sqrt(v / recursion.g[0]);
     // (y[k−1], y[k−2]) from the stationary joint distribution: variance v each, correlation
     // γ(1)/γ(0).
-    const double rho = g[1] / g[0];
+    const double rho = recursion.g[1] / recursion.g[0];
     const double sd = std::sqrt(v);
     res.y1 = sd * random.gaussian();
     // max(0, …) keeps the square root real if rounding pushes |ρ| just above 1.
     res.y2 = rho * res.y1 + sd * std::sqrt(std::max(0.0, 1.0 - rho * rho)) * random.gaussian();
-    design_.resonant.push_back(v);
     resonators_.push_back(res);
   }
   // Example: a 2 s envelope time at 1000 Hz gives a pole of about 0.9995. The drive keeps g at
